The tests do not cover options that take no value. Please cover how the command-line parser handles them: the argument after such an option stays separate, the options keep their order, and an undeclared one is a fault. Also cover `pairhits --strict`: a clean table still ends with status 0, while a table with a skipped line ends with the warned status, with the same report and messages. Scripts rely on that status.

The parser takes two lists of option names: those that consume the next argument, and those that stand alone. The second list defaults to empty, and the test file never passes one, so `flags` and `has` go unchecked. A regression that made a flag swallow the following table name would probably surface only as a confusing not-found message. The same gap exists one level up. The headers say a run that wrote any message after its load ends with `kWarnedStatus` under `--strict`, yet no test gives that option to `pairhits_main`.

I want one test at each level. The existing table of command lines could grow a column for flags, but its rows all share one set of declared options, so I would have to touch the struct, the call and the comparison for a few rows. A separate test with one dense command line is easier to read. For `--strict`, I prefer a tiny table written in the test to the large random ones used for the split, because the expected report can then be written out in full.

The parser example is `p --strict t -n --strict -q -- --quiet`, with `-n` declared as valued and the other three names as flags. The paths should be `t` and `--quiet`, and the flags `--strict` and `-q`, in that order. The second `--strict` is the value of `-n`, so it must not appear again among the flags. `--quiet` is a declared flag, but it follows `--`, so `has` must deny it. The same arguments without a list of flags must stop at the first `--strict` as a bad option. Today nothing about declared flags is asserted, so a parser that got them wrong would pass.

For the program, two hit lines for `r/1` and `r/2` with target `T` give the report line `r`, `9,9`, `1e-05,1e-05`, `T`, separated by tabs. That table should produce no messages, so the status is 0 with and without `--strict`. Appending `short`, a tab and `line` gives an incomplete line, which is skipped and mentioned on standard error. The plain run still returns 0, and the strict run returns `kWarnedStatus`, which is 3. The clean table matters as much as the other one, since an implementation that always returned 3 under `--strict` would otherwise look right.

I compare the strict run's report and messages with those of the plain run, because the option is meant to affect the status alone. I check only whether the messages are empty, not their wording, since the skipped-line text is not what this test is about. I name the status through `kWarnedStatus` rather than a literal, so the test follows the constant that the headers document. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
       EXPECT_EQ(got, value);
     }
   }
+}
+
+// Options named as flags take no value: the argument after one is read on
+// its own, and a flag's name after "--" or as a value is not the flag.
+TEST(CommandLine, FlagsTakeNoValue) {
+  const std::vector<const char*> argv = {"p", "--strict", "t", "-n", "--strict", "-q", "--", "--quiet"};
+  const int argc = static_cast<int>(argv.size());
+  const command_line c = parse_command_line(argc, argv.data(), {"-n"}, {"--strict", "-q", "--quiet"});
+  EXPECT_EQ(c.what, command_line::action::run);
+  EXPECT_EQ(std::vector<std::string>(c.paths.begin(), c.paths.end()), (std::vector<std::string>{"t", "--quiet"}));
+  EXPECT_EQ(c.flags, (std::vector<std::string_view>{"--strict", "-q"}));
+  EXPECT_TRUE(c.has("--strict"));
+  EXPECT_FALSE(c.has("--quiet"));
+  ASSERT_EQ(c.values.size(), 1u);
+  EXPECT_STREQ(c.values[0].second, "--strict");
+  const command_line unnamed = parse_command_line(argc, argv.data(), {"-n"});
+  EXPECT_EQ(unnamed.what, command_line::action::bad_option);
+  EXPECT_STREQ(unnamed.bad_option, "--strict");
 }
 
 TEST(Programs, HelpVersionAndUsageFaults) {
@@ -194,6 +212,25 @@
     EXPECT_EQ(merged.err, whole.err) << name << ", " << parts << " parts";
   }
   expect_files_give_one_run(dir, args, part_options, name);
+}
+
+// --strict changes the status of a run with messages, and nothing else.
+TEST(Programs, StrictEndsAWarnedRunWithItsOwnStatus) {
+  TempDir dir;
+  const std::string path = dir.path() + "/t.tsv";
+  const std::string hits = "r/1\ts\t9\t1\t0\t0\t1e-5\t9\tT\nr/2\ts\t9\t1\t0\t0\t1e-5\t9\tT\n";
+  const std::vector<std::pair<std::string, int>> tables = {{hits, 0}, {hits + "short\tline\n", kWarnedStatus}};
+  for (const auto& [table, status] : tables) {
+    write_file(path, table);
+    const outcome plain = call(pairhits_main, {"pairhits", path});
+    EXPECT_EQ(plain.status, 0) << table;
+    EXPECT_EQ(plain.out, "r\t9,9\t1e-05,1e-05\tT\n") << table;
+    EXPECT_EQ(plain.err.empty(), status == 0) << plain.err;
+    const outcome strict = call(pairhits_main, {"pairhits", "--strict", path});
+    EXPECT_EQ(strict.status, status) << table;
+    EXPECT_EQ(strict.out, plain.out) << table;
+    EXPECT_EQ(strict.err, plain.err) << table;
+  }
 }
 
 // Several tables, lines without a mark that carry the mate over a table's
